The line tracker tests can pass without proving much. The comparison of the stamped and the plain tracker passes even when neither marks a line, and between the switches to graphics mode and back no character is drawn, although the comment claims every way a line's pixels can change. The two-machine test never looks at the stamps themselves and would pass without any. Make the first test draw, recolour and scroll in graphics mode, and scroll text partway through a frame. Both tests should fail when the changes or stamps they rely on are absent.

The first test feeds each frame to two trackers. One gets the frame with its line stamps, the other gets a copy without them, and the test compares the returned counts and the vectors by_stamps and by_reading. That is the right comparison, but agreement is all it asks for. If a step in the program stops having a visible effect, both trackers still agree, and the test goes on passing while it covers less.

The graphics stretch shows this best. The program switches to mode 0x12 at frame 70 and back to 0x03 at frame 90, and no step between the two draws a graphics character. The lines there are most likely blank throughout. The only marks would then come from the change of frame size, when the tracker marks every line regardless of content. Even so, the comment above the program says it goes through every way a line's pixels can change. That claim is too broad, so I drop it and list what the program really does.

I add steps that reach the missing paths. At frame 75 the program writes five characters in colour 14 at row 20, and at frame 85 it scrolls the whole graphics screen up by one row. At frame 80 it points palette register 14 at DAC register 4. This last step matters most for stamps: the pixels stay the same, so the stamped tracker should find the same stamps and has to notice the new colour from what it remembers about the line's indices. The plain tracker reads the line again, and the two must still agree.

In text mode I add a full-block cursor at frame 60 and a scroll at frame 65 that happens after 5 ms of virtual time. A text frame lasts about 14 ms, so the beam is then partway down the screen. The upper lines are drawn before the scroll and the lower ones after it, and the next frame catches up on the rest. The other steps run just after a hand-over, so this is the one that splits a frame's lines between two states of display memory. Both additions come before the switch at frame 70, so they do not disturb the graphics stretch.

To prove that the steps show, I count marks from by_reading, the tracker that reads every line. Indices and Colours are counted separately for text and for graphics. A frame whose height differs from the one before is left out, because a size change marks all its lines as Indices. Without that exclusion, the first 480-line frame alone would satisfy the graphics count even with nothing drawn. The very first frame is left out too, since last_height starts at 0.

Take a run where neither tracker marks anything on 400-line frames. Today by_stamps and by_reading are both all zeros, the counts are both 0, and every comparison passes. With the tallies, text_indices stays 0 and EXPECT_GT(text_indices, 0) fails. Likewise, if the palette change at frame 80 had no effect, the trackers would still agree, but graphics_colours would be 0 and the test would fail. I ask only for counts above zero, because exact numbers would depend on the font and on blink phases, which are not this test's concern. The price is that text_indices cannot say which text step produced its marks, since a blinking cursor is enough.

The two-machine test has a similar gap. It requires that the stamped tracker marks at least one line of b and that the marks match the plain tracker's. If the frames carried no stamps, the stamped tracker would simply read every line, and everything would still pass. If two lines with identical pixels shared a stamp across the machines, skipping that line would give the same marks, so that would go unnoticed as well.

I therefore check the stamps directly. Frame a must have one stamp per line, b must have as many, and the stamps at each line must differ. For a 400-line frame with an empty line_stamps, the present assertions can pass, while the new size check stops at 0 against 400. I compare line by line because that is the match the tracker would act on. I also keep the count returned for b and require the plain tracker to return the same number, as the first test already does.

An alternative is a separate test for graphics mode. I prefer to extend the existing program, because a single run also takes both trackers through the mode switches with their remembered lines. The existing checks all stay, and the new expectations rest on documented behaviour: a character drawn or scrolled changes indices, a palette register changes colours, and stamps never match across machines.

@@ -26,15 +26,30 @@
     host::LineTracker stamped, plain;
     std::vector<uint8_t> by_stamps, by_reading;
     int frames = 0;
+    // Lines marked for their indices and for their colours in each mode. A frame of another size
+    // than the one before is left out: all its lines are marked, whatever they show.
+    int text_indices = 0, text_colours = 0, graphics_indices = 0, graphics_colours = 0;
+    int last_height = 0;
     t.host.on_frame = [&](pc::Machine&, const pc::Frame& frame) {
         ASSERT_EQ(frame.line_stamps.size(), static_cast<std::size_t>(frame.height));
         const int count = stamped.update(frame, by_stamps);
         EXPECT_EQ(count, plain.update(without_stamps(frame), by_reading)) << "frame " << frame.number;
         EXPECT_EQ(by_stamps, by_reading) << "frame " << frame.number;
+        if (frame.height == last_height) {
+            const bool text = frame.mode == pc::TextMode;
+            for (const uint8_t mark : by_reading) {
+                if (mark & host::LineTracker::Indices)
+                    ++(text ? text_indices : graphics_indices);
+                if (mark & host::LineTracker::Colours)
+                    ++(text ? text_colours : graphics_colours);
+            }
+        }
+        last_height = frame.height;
         ++frames;
     };
-    // Text written now and then, a blinking character, the cursor moving and blinking, a colour
-    // change, and a trip to the graphics mode and back: every way a line's pixels can change.
+    // Text written now and then, a blinking character, the cursor moving, blinking and changing
+    // shape, a colour change, a scroll with the beam partway down the screen, and a trip to the
+    // graphics mode and back, with characters drawn, recoloured and scrolled there.
     t.run([] {
         pc::bios::set_video_mode(0x03);
         pc::poke(TextSegment, 2 * (5 * 80 + 10), 'B');
@@ -46,14 +61,34 @@
                 pc::bios::set_cursor_position(frame / 11, frame % 80);
             if (frame == 50)
                 pc::bios::set_dac_register(7, pc::Rgb6{63, 0, 0});
+            if (frame == 60)
+                pc::bios::set_cursor_shape(0x000f);  // a full block
+            if (frame == 65) {
+                // The upper lines of this frame are drawn before the scroll, the rest after it.
+                pc::current_machine().advance(5'000'000);
+                pc::bios::scroll_up(1, 0x07, 0, 0, 24, 79);
+            }
             if (frame == 70)
                 pc::bios::set_video_mode(0x12);
+            if (frame == 75) {
+                pc::bios::set_cursor_position(20, 10);
+                pc::bios::write_char('G', 0x0e, 5);
+            }
+            if (frame == 80)
+                pc::bios::set_palette_register(14, 4);  // the same pixels in another colour
+            if (frame == 85)
+                pc::bios::scroll_up(1, 0x07, 0, 0, 29, 79);
             if (frame == 90)
                 pc::bios::set_video_mode(0x03);
             pc::current_machine().wait_for_next_frame();
         }
     });
     EXPECT_GE(frames, 120);
+    // Trackers that mark nothing agree as well, so the changes above must have been seen.
+    EXPECT_GT(text_indices, 0);
+    EXPECT_GT(text_colours, 0);
+    EXPECT_GT(graphics_indices, 0);
+    EXPECT_GT(graphics_colours, 0);
 }
 
 TEST(LineTracker, StampsOfTwoMachinesNeverMatch)
@@ -73,8 +108,13 @@
     std::vector<uint8_t> by_stamps, by_reading;
     stamped.update(a, by_stamps);
     plain.update(without_stamps(a), by_reading);
-    EXPECT_GT(stamped.update(b, by_stamps), 0);
-    plain.update(without_stamps(b), by_reading);
+    ASSERT_EQ(a.line_stamps.size(), static_cast<std::size_t>(a.height));
+    ASSERT_EQ(b.line_stamps.size(), a.line_stamps.size());
+    for (std::size_t line = 0; line < a.line_stamps.size(); ++line)
+        EXPECT_NE(a.line_stamps[line], b.line_stamps[line]) << "line " << line;
+    const int count = stamped.update(b, by_stamps);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, plain.update(without_stamps(b), by_reading));
     EXPECT_EQ(by_stamps, by_reading);
 }
 
